Six engine tests that check printed bands through a band log each repeat the same preparation: a run, the small report, rows held in memory, a log and the pages, all wired together by hand. The wiring takes up many lines of each test and hides what makes its case special, and a forgotten step would only show up as an empty log or a wrong page. These tests should state just their rows and the settings they are about, with the shared preparation kept in one place. Every check and expected value must stay as it is.

The six tests I look at all open in the same way. They declare a `ReportRun`, make a `Report` in it, pass it to `test::setUpSmallReport`, build a `MemoryData` and point `r.data` at it. Before printing they declare a `BandLog`, point `r.log` at it, declare `ReportPages` and call `r.generate(pages)`. Of those steps, only the columns and rows of the `MemoryData` differ from test to test.

The cost is mostly in reading. In `TooWideTextsAreElidedNotClipped` the interesting facts are a column 15 mm wide and one text too long for it. Those facts sit among eight lines of declarations and pointer assignments that say nothing about eliding. In the page count loop, the one special line is the `PageCount` item in the page footer, and it is surrounded by the same wiring.

There is also a small trap in the wiring. `r.data` and `r.log` are plain pointers that are null by default. If someone copies a test and drops `r.data = &data`, the report makes one pass of the detail band instead of walking the rows. If `r.log = &log` is dropped, the log stays empty and the failure appears in a size check far from its cause. With the wiring in one constructor, neither step can be forgotten.

I want a small struct in the anonymous namespace, `SmallReport`, which owns the run, the report, the rows, the log and the pages. Its constructor takes the columns and the rows, calls `test::setUpSmallReport`, and sets the two pointers. A test then begins with its data and goes straight on to the settings it is about.

A GoogleTest fixture with `TEST_F` is the other obvious candidate, but it fits less well. Two of these tests build a fresh report in each turn of a loop, once per page count case and once per value of `together`, while a fixture gives one set of members per test. GoogleTest also requires every test of a suite to use the same fixture class, so each test named `ReportEngine` would have to follow, including any that needs no log. A plain local object can be made wherever a test wants one.

I also consider a function that takes the rows and a set-up callback and returns the log. Several tests need the pages as well as the log, and the group footer test reads the current row from inside its lambdas while the report prints. A callback would have to hand all of that back and forth. An object with named members is simpler, and it leaves the call to `generate` visible in each test, which is the step the checks depend on.

The order of the members matters. A `Printable` keeps a reference to its run, and the run has to outlive the report, so `run` must be declared before `r`. After those come `data`, `log` and `pages`, which is the order the tests use for their locals today. Construction and destruction therefore happen in the same sequence as now. The report still outlives the rows and the log it points to, as it does at present, so nothing new is asked of its destructor.

The constructor takes both arguments with no default for the columns. A default of `NAME` is tempting, because five of the six tests use that single column. However, a constructor callable with one braced list would compete with the implicit copy constructor during overload resolution, and a nested list such as `{{wide}, {"Row A"}}` is exactly the kind of argument that can become ambiguous there. With two required arguments the call has the same shape as the `MemoryData` constructor, so the braced lists convert as they already do.

Inside each test I keep a reference named `r` to the report. The lines that configure bands, groups, loops and sub-details then read exactly as before, and only the uses of the rows, the log and the pages go through `s`. Writing `s.r` in front of every band setting would touch many more lines and make the tests harder to scan. The reference can be captured by the existing `[&]` lambdas like any other local.

Two tests need a small reordering. The long text in the stretching test and the wide text in the eliding test are now declared after the report has been made, because the rows are the first to need them. Since the rows go into the constructor, both strings have to come first. The settings of the first detail item follow afterwards, still before `generate`, so the report is printed in the same state.

The page count loop shows that the results do not move. For the case with 9 rows, the present lines build the report, add the footer item and generate, and the test expects 2 pages with "of 2" on each of them. With `SmallReport` the same 9 rows, the same item and the same `generate` call are used, so `s.pages.pageCount()` is again expected to be 2 and each page must contain "of 2". A fresh object is made in each turn of the loop, so the case with 17 rows starts without pages or bands from the one before.

The group footer test deserves a closer look because its lambdas read live data. Today they call `data.value(QStringLiteral("NAME"))` on the local rows; they will call it on `s.data`, which is the very object `r.data` points to. When the footer of group A prints, the current row is the one named "a2", so the expression gives "a2" and the rule gives "last a2". A second copy of the rows would break this, since its position would never advance, and that is why the struct has to own the single `MemoryData`.

In the print hook test the second data set, `lines`, stays a local of the test. It belongs to the sub-detail and appears in no other of these tests, so putting it into the shared struct would only blur what the struct is for. The counters stay local as well. With 7 rows, the checks still expect 7 rule runs, 7 hook runs and 14 line runs for both values of `together`.

I leave any test that prints without a log outside this, because attaching one would slightly alter what that test exercises. No new test is needed either, since the existing checks pin the behaviour down: page counts, texts, heights, positions and run counts all keep their expected values. The header that declares `setUpSmallReport` is probably shared with other test files, so I keep the struct local to these tests. It can move there later if another file turns out to repeat the same preparation.

@@ -26,6 +26,23 @@
     return item;
 }
 
+// The small report of the fixture over rows held in memory, wired to a log and with the pages
+// to print into. The run comes first: it has to outlive the report made in it.
+struct SmallReport {
+    SmallReport(QStringList columns, QVector<QVariantList> rows) : data(std::move(columns), std::move(rows))
+    {
+        test::setUpSmallReport(r);
+        r.data = &data;
+        r.log = &log;
+    }
+
+    ReportRun run;
+    Report r{run};
+    MemoryData data;
+    BandLog log;
+    ReportPages pages;
+};
+
 }  // namespace
 
 // A group footer prints while its group's last row is current, so its data fields,
@@ -33,30 +50,24 @@
 // next page.
 TEST(ReportEngine, GroupFooterSeesItsOwnGroupEverywhere)
 {
-    ReportRun run;
-    Report r(run);
-    test::setUpSmallReport(r);
-    MemoryData data({QStringLiteral("NAME"), QStringLiteral("KIND")},
-                    {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"c1", "C"}, {"c2", "C"}, {"c3", "C"}});
-    r.data = &data;
+    SmallReport s({QStringLiteral("NAME"), QStringLiteral("KIND")},
+                  {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"c1", "C"}, {"c2", "C"}, {"c3", "C"}});
+    Report& r = s.r;
     Group& g = r.addGroup(QStringLiteral("KIND"));
     g.footer.name = QStringLiteral("Footer");
     g.footer.height = 10;
     g.footer.field(QStringLiteral("KIND"), QRectF(0, 0, 10, 10)).name = QStringLiteral("Field");
-    g.footer.add(expression(QStringLiteral("Expr"), [&] { return data.value(QStringLiteral("NAME")); },
+    g.footer.add(expression(QStringLiteral("Expr"), [&] { return s.data.value(QStringLiteral("NAME")); },
                             QRectF(10, 0, 10, 10)));
     ReportItem& rule = g.footer.label(QString(), QRectF(20, 0, 20, 10));
     rule.name = QStringLiteral("Rule");
     g.footer.beforePrint = [&] {
-        rule.text = QStringLiteral("last ") + data.value(QStringLiteral("NAME")).toString();
+        rule.text = QStringLiteral("last ") + s.data.value(QStringLiteral("NAME")).toString();
         return true;
     };
-    BandLog log;
-    r.log = &log;
-    ReportPages pages;
-    r.generate(pages);
-    const auto footers = log.of(QStringLiteral("Footer"));
-    ASSERT_EQ(footers.size(), 3) << log.dump().toStdString();
+    r.generate(s.pages);
+    const auto footers = s.log.of(QStringLiteral("Footer"));
+    ASSERT_EQ(footers.size(), 3) << s.log.dump().toStdString();
     const QStringList expected[] = {{"A", "a2", "last a2"}, {"B", "b1", "last b1"}, {"C", "c3", "last c3"}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(footers[i].texts(), expected[i]);
@@ -72,20 +83,14 @@
     };
     for (const Case c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{17, 3}}) {
         SCOPED_TRACE(c.rows);
-        ReportRun run;
-        Report r(run);
-        test::setUpSmallReport(r);
+        SmallReport s({QStringLiteral("NAME")}, test::namedRows(c.rows));
+        Report& r = s.r;
         r.pageFooter.add(systemItem(ItemKind::PageCount, QStringLiteral("of "), QRectF(40, 0, 20, 10)));
-        MemoryData data({QStringLiteral("NAME")}, test::namedRows(c.rows));
-        r.data = &data;
-        BandLog log;
-        r.log = &log;
-        ReportPages pages;
-        r.generate(pages);
-        ASSERT_EQ(pages.pageCount(), c.pages);
+        r.generate(s.pages);
+        ASSERT_EQ(s.pages.pageCount(), c.pages);
         for (int p = 0; p < c.pages; ++p)
-            EXPECT_TRUE(test::texts(pages, p).contains(QStringLiteral("of %1").arg(c.pages)));
-        const auto footers = log.of(BandKind::PageFooter);
+            EXPECT_TRUE(test::texts(s.pages, p).contains(QStringLiteral("of %1").arg(c.pages)));
+        const auto footers = s.log.of(BandKind::PageFooter);
         ASSERT_EQ(footers.size(), c.pages);
         EXPECT_EQ(footers.first().texts().last(), QStringLiteral("of %1").arg(c.pages));
     }
@@ -111,19 +116,13 @@
 // follows below it, and a band that no longer fits moves whole to the next page.
 TEST(ReportEngine, StretchingTextGrowsItsBandAndNothingIsCut)
 {
-    ReportRun run;
-    Report r(run);
-    test::setUpSmallReport(r);
+    const QString longText = QStringLiteral("many words that need several lines in a narrow column of the report");
+    SmallReport s({QStringLiteral("NAME")}, {{"short"}, {longText}, {"after"}, {longText}, {longText}});
+    Report& r = s.r;
     r.detail.items().front()->autoStretch = true;
     r.detail.items().front()->rect = QRectF(0, 0, 20, 10);
-    const QString longText = QStringLiteral("many words that need several lines in a narrow column of the report");
-    MemoryData data({QStringLiteral("NAME")}, {{"short"}, {longText}, {"after"}, {longText}, {longText}});
-    r.data = &data;
-    BandLog log;
-    r.log = &log;
-    ReportPages pages;
-    r.generate(pages);
-    const auto rows = log.of(BandKind::Detail);
+    r.generate(s.pages);
+    const auto rows = s.log.of(BandKind::Detail);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_DOUBLE_EQ(rows[0].height, 10);
     EXPECT_GT(rows[1].height, 10);
@@ -135,7 +134,7 @@
     }
     EXPECT_GT(rows.last().page, 1);
     // The page op of the stretched text is as tall as its band.
-    for (const PageOp& op : pages.page(0).ops) {
+    for (const PageOp& op : s.pages.page(0).ops) {
         if (op.text == longText) {
             EXPECT_DOUBLE_EQ(op.rect.height(), rows[1].height);
         }
@@ -148,12 +147,9 @@
 {
     for (const bool together : {false, true}) {
         SCOPED_TRACE(together);
-        ReportRun run;
-        Report r(run);
-        test::setUpSmallReport(r);
-        MemoryData data({QStringLiteral("NAME")}, test::namedRows(7));
+        SmallReport s({QStringLiteral("NAME")}, test::namedRows(7));
+        Report& r = s.r;
         MemoryData lines({QStringLiteral("LINE")}, {{"x"}, {"y"}});
-        r.data = &data;
         r.detail.keepTogether = together;
         int ruleRuns = 0, hookRuns = 0, lineRuns = 0;
         r.detail.beforePrint = [&] { return ++ruleRuns > 0; };
@@ -161,19 +157,16 @@
         SubDetail& sub = r.addSubDetail(&lines);
         sub.detail.height = 10;
         sub.detail.field(QStringLiteral("LINE"), QRectF(0, 0, 20, 10)).onPrint = [&](QString&, bool&) { ++lineRuns; };
-        BandLog log;
-        r.log = &log;
-        ReportPages pages;
-        r.generate(pages);
+        r.generate(s.pages);
         EXPECT_EQ(ruleRuns, 7);
         EXPECT_EQ(hookRuns, 7);
         EXPECT_EQ(lineRuns, 14);
-        const auto rows = log.of(BandKind::Detail);
+        const auto rows = s.log.of(BandKind::Detail);
         ASSERT_EQ(rows.size(), 7);
         EXPECT_EQ(rows.last().texts(), QStringList{QStringLiteral("row 7 #7")});
         // Three bands per row, 8 per page: without keep-together row 3 splits from its
         // lines; with it row 3 starts page 2 together with them.
-        const auto subRows = log.of(BandKind::SubDetail);
+        const auto subRows = s.log.of(BandKind::SubDetail);
         EXPECT_EQ(rows[2].page, together ? 2 : 1);
         EXPECT_EQ(subRows[5].page, 2);
     }
@@ -182,26 +175,20 @@
 // Enabled, force new page, loop bands with their counter, and a sub-detail on its own data.
 TEST(ReportEngine, EnabledForceNewPageLoopAndSubDetail)
 {
-    ReportRun run;
-    Report r(run);
-    test::setUpSmallReport(r);
+    SmallReport s({QStringLiteral("NAME")}, test::namedRows(3));
+    Report& r = s.r;
     r.detail.forceNewPage = true;
-    MemoryData data({QStringLiteral("NAME")}, test::namedRows(3));
-    r.data = &data;
     LoopBand& loop = r.addLoop(3);
     loop.band.height = 5;
     loop.band.add(expression(QStringLiteral("No"), [&] { return loop.counter + 1; }, QRectF(0, 0, 10, 5)));
     r.summary.height = 10;
     r.summary.label(QStringLiteral("end"), QRectF(0, 0, 10, 10));
     r.summary.enabled = false;
-    BandLog log;
-    r.log = &log;
-    ReportPages pages;
-    r.generate(pages);
-    ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(test::texts(pages, 1), (QStringList{"HEADER", "row 2", "1", "2", "3", "Page: 2"}));
-    EXPECT_TRUE(log.of(BandKind::Summary).isEmpty());
-    EXPECT_EQ(log.of(BandKind::Loop).size(), 9);
+    r.generate(s.pages);
+    ASSERT_EQ(s.pages.pageCount(), 3);
+    EXPECT_EQ(test::texts(s.pages, 1), (QStringList{"HEADER", "row 2", "1", "2", "3", "Page: 2"}));
+    EXPECT_TRUE(s.log.of(BandKind::Summary).isEmpty());
+    EXPECT_EQ(s.log.of(BandKind::Loop).size(), 9);
 }
 
 // A report whose rows carry a progress hook reports rising percentages and stops when the
@@ -230,21 +217,15 @@
 // the full text); one that fits is left alone.
 TEST(ReportEngine, TooWideTextsAreElidedNotClipped)
 {
-    ReportRun run;
-    Report r(run);
-    test::setUpSmallReport(r);
+    const QString wide = QStringLiteral("Warehouse of the northern quarry yard");
+    SmallReport s({QStringLiteral("NAME")}, {{wide}, {"Row A"}});
+    Report& r = s.r;
     r.detail.items().front()->rect = QRectF(0, 0, 15, 10);
-    const QString wide = QStringLiteral("Warehouse of the northern quarry yard");
-    MemoryData data({QStringLiteral("NAME")}, {{wide}, {"Row A"}});
-    r.data = &data;
-    BandLog log;
-    r.log = &log;
-    ReportPages pages;
-    r.generate(pages);
-    const QStringList printed = test::texts(pages, 0);
+    r.generate(s.pages);
+    const QStringList printed = test::texts(s.pages, 0);
     ASSERT_EQ(printed.size(), 4);
     EXPECT_TRUE(printed[1].endsWith(QChar(0x2026))) << printed[1].toStdString();
     EXPECT_TRUE(wide.startsWith(printed[1].chopped(1)));
     EXPECT_EQ(printed[2], QStringLiteral("Row A"));
-    EXPECT_EQ(log.of(BandKind::Detail)[0].texts(), QStringList{wide});
-}
+    EXPECT_EQ(s.log.of(BandKind::Detail)[0].texts(), QStringList{wide});
+}
